Starting a child process depends too much on the state of the calling program, and its failures are vague or lost. If /dev/null cannot be opened, the program runs on our own streams. If our standard streams are closed, a failed exec can pass for a successful start. A failed exec also leaks a descriptor.

Make such starts fail with a DocumentError naming the failed step and its system cause, including pipe, fork and process group failures. Keep the existing text for a program that cannot be executed. Started programs should have no blocked signals, default SIGPIPE and SIGCHLD handling, and no stray /dev/null descriptor.

The constructor of ProcessGroup forks, prepares the child, calls execvpe, and learns of a failed exec through a close-on-exec pipe. The parent reads one int from that pipe. End of file means the exec succeeded, and a full errno means it failed. The scheme is sound, but it covers only the last of the steps the child takes. What happens before execvpe is either unchecked or silently skipped.

The clearest case is the redirection. The child opens /dev/null, and only if that succeeds does it call dup2 three times. If the open fails, the child goes on to execvpe with whatever streams we have. The class promises standard streams on /dev/null, so a renderer then writes into our output, and DocumentError documents that tools print its text as their last line of output. A stray line from a child is therefore not harmless, and a start that cannot keep the promise should fail instead.

The second case is less visible. pipe2 takes the lowest free descriptors, so if our program runs with some of its standard streams closed, the write end of the report pipe can itself be 1 or 2. The dup2 calls then replace it with /dev/null. That closes the child's only copy of the write end, the parent reads end of file, and a start that is about to fail looks like a success.

A concrete example is descriptors 1 and 2 closed, 0 open, and a program called missing that is not in PATH. pipe2 gives report the values 1 and 2. The child's dup2 onto STDERR_FILENO overwrites report[1], execvpe fails with ENOENT, and the 4 bytes of errno go to /dev/null. The parent gets 0 from read and the constructor returns normally. The caller only meets an exit status of 127 later, with no hint that the program was never found.

With the new code the child first sees that its report descriptor is 2, which is not above STDERR_FILENO, and duplicates it with F_DUPFD_CLOEXEC to a number of at least 3. The redirection can then no longer touch it. When execvpe fails, the child writes the Exec step together with ENOENT, and the parent throws the label followed by "를 찾지 못함: missing (No such file or directory)". That is the text a caller already gets when the standard streams are open.

For the report itself I want the step as well as the errno, because an errno alone is ambiguous. ENOENT from opening /dev/null and ENOENT from execvpe would otherwise give the same message, and the user would look for a missing renderer that is in fact installed. So the child sends a small struct, StartFailure, with a StartStep and the errno. It is far below PIPE_BUF, so a single write arrives whole, and the parent can keep its simple rule that a full record means failure.

Take /dev/null missing, as in a bare chroot, as the second example. Today open returns -1, the redirection is skipped, and the program starts on our streams. With the change, streamsOnDevNull returns false, the child reports Streams with ENOENT, and the constructor throws the label followed by "를 시작할 수 없음: 표준 입출력 (No such file or directory)". This is a deliberate difference: a setup that happened to work without /dev/null now gets an error at start.

The process group deserves the same treatment. The child ignores the result of setpgid(0, 0), yet killing a whole group is the point of this class. If the child cannot become a leader, it should not run at all. The parent's own setpgid call can stay as it is, because calling setpgid(0, 0) in a child that the parent has already moved simply succeeds again.

pipe2 and fork are the two failures that happen in the parent. Both now throw the same bare sentence without a cause, so running out of descriptors and running out of processes look identical. Giving them the step and strerror makes them consistent with the child's failures. For fork I have to save errno before the two close calls, since close may change it. The old sentence stays as the beginning of the new text, so code that looks for that prefix still finds it.

Signals are the other thing a child inherits through exec. Caught signals revert to their defaults, but ignored signals stay ignored and the signal mask is kept. A program that talks to sockets often ignores SIGPIPE, and a renderer started from it would then get EPIPE where it expects to be ended. An ignored SIGCHLD would upset a child's waits for its own helpers. I reset these two and empty the mask. I leave other ignored signals alone, because an ignored SIGHUP, for example, may be the user's wish under nohup.

There are also two descriptor leaks. The child opens /dev/null without closing it, so the started program carries an extra descriptor, which I close once the three streams are set. I must not close it when open itself returned 0, 1 or 2, because then it is one of the streams. For the same reason I do not open it with O_CLOEXEC: dup2 onto the same number does nothing, so the flag would stay and exec would close the stream. The other leak is pidfd_ in the parent. It is opened before the report is read, and a constructor that throws does not run the destructor, so a failed start leaves it open. The constructor has to close it before throwing.

posix_spawn would be the obvious alternative, since it offers file actions, a process group and signal attributes. However, it returns one error number without saying which action failed, and that distinction is what I want for the message. Opening /dev/null in the parent before the fork would make that one error easier to report, but dup2 and setpgid would still need the pipe, and the overlap with descriptors 0 to 2 would remain. Keeping fork and widening the report is the smaller step.

The child's work moves into functions outside the constructor, which also makes it easier to keep to a rule: after fork, the child should allocate nothing, because another thread may have held the allocator's lock at that moment. So the child only sends numbers, and the parent builds the text. dup2 can be interrupted, and now that its failure is fatal, EINTR has to be retried. The argument and environment arrays are still prepared before the fork, so nothing changes for them.

Tests should pin down the missing program first: the exact existing text with open streams, and the same text from a helper process that has closed descriptors 1 and 2. A loop of failed starts should leave the number of entries in /proc/self/fd unchanged. A shell child can check that its descriptors 0, 1 and 2 are on /dev/null and that no further one is. Another test can block SIGTERM and ignore SIGPIPE in the caller, then read SigBlk and SigIgn from /proc/self/status in the child. The callers' use of the class stays the same, because no signature changes and a normal start still returns the same way.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as the leader of its own process group, with a merged environment and its
- * standard streams on /dev/null, and learns of a failed exec through a close-on-exec pipe. poll
+ * standard streams on /dev/null, SIGPIPE and SIGCHLD at their defaults and no signal blocked. The
+ * child reports the step it failed at, up to the exec, through a close-on-exec pipe. poll
  * reaps the leader without blocking, pollFor blocks on a pidfd (or sleeps briefly) before polling
  * again, and wait repeats pollFor until a deadline. Whenever the leader is reaped, the whole group
  * gets SIGKILL, and reaped_ stops later calls from waiting on that pid again. The destructor kills
@@ -26,6 +27,88 @@
 extern char** environ;
 
 namespace tavrino::docs {
+
+namespace {
+
+// The steps at which the child can fail, in the order it takes them.
+enum class StartStep { Group, Streams, Exec };
+
+// What the child sends through the report pipe. It is far smaller than PIPE_BUF, so a single
+// write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Example: "X를 시작할 수 없음: fork (Resource temporarily unavailable)".
+std::string cannotStart(const std::string& label, const char* step, int error) {
+    return label + "를 시작할 수 없음: " + step + " (" + std::strerror(error) + ")";
+}
+
+// The message for a failure that the child reported.
+std::string failureText(const StartFailure& failure, const std::string& label,
+                        const std::string& program) {
+    switch (failure.step) {
+        case StartStep::Group:
+            return cannotStart(label, "프로세스 그룹", failure.error);
+        case StartStep::Streams:
+            return cannotStart(label, "표준 입출력", failure.error);
+        case StartStep::Exec:
+            break;
+    }
+    return label + "를 찾지 못함: " + program + " (" + std::strerror(failure.error) + ")";
+}
+
+// The functions below run in the child between fork and exec. They allocate nothing, because
+// another thread may have held the allocator's lock at the moment of the fork.
+
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+    // errno is saved before write can overwrite it.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Puts the three standard streams on /dev/null; on failure returns false with errno set.
+bool streamsOnDevNull() {
+    // Without O_CLOEXEC: if this is already one of the streams, dup2 would not clear the flag.
+    const int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull < 0) return false;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        while (::dup2(devnull, stream) < 0) {
+            if (errno != EINTR) return false;
+        }
+    }
+    if (devnull > STDERR_FILENO) ::close(devnull);
+    return true;
+}
+
+// Ignored signals and the signal mask survive exec, so what this program chose for itself is
+// undone here. Other ignored signals stay: SIGHUP, for one, may be ignored because of nohup.
+void resetSignals() {
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void runChild(int report, char* const* args, char* const* envp) {
+    // If this program runs with closed standard streams, the pipe may have taken their numbers;
+    // it moves out of the way before the streams are replaced.
+    if (report <= STDERR_FILENO) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) reportAndExit(report, StartStep::Streams);
+        report = moved;
+    }
+    if (::setpgid(0, 0) != 0) reportAndExit(report, StartStep::Group);
+    if (!streamsOnDevNull()) reportAndExit(report, StartStep::Streams);
+    resetSignals();
+    ::execvpe(args[0], args, envp);
+    reportAndExit(report, StartStep::Exec);
+}
+
+}  // namespace
 
 // Each inherited entry is kept unless some change has the same name; the changes are then
 // appended. Example: PATH=/bin and HOME=/h with changes {PATH=/x} gives HOME=/h, PATH=/x.
@@ -57,47 +140,38 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports the step it failed at through this pipe; a successful exec closes it.
     int report[2];
     // O_CLOEXEC lets a successful exec close the write end, so the parent's read sees end of file.
-    if (::pipe2(report, O_CLOEXEC) != 0) throw DocumentError(label + "를 시작할 수 없음");
+    if (::pipe2(report, O_CLOEXEC) != 0) throw DocumentError(cannotStart(label, "pipe", errno));
     pid_ = ::fork();
     if (pid_ < 0) {
+        // errno is saved before close can overwrite it.
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        throw DocumentError(label + "를 시작할 수 없음");
-    }
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        const int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            ::dup2(devnull, STDIN_FILENO);
-            ::dup2(devnull, STDOUT_FILENO);
-            ::dup2(devnull, STDERR_FILENO);
-        }
-        ::execvpe(args[0], args.data(), envp.data());
-        // errno is saved before write can overwrite it.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t ignored = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
+        throw DocumentError(cannotStart(label, "fork", error));
+    }
+    if (pid_ == 0) runChild(report[1], args.data(), envp.data());
     ::setpgid(pid_, pid_);  // also from here, so the group exists before any kill
     // Our own unreaped child, so the pid cannot have been reused yet.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     // Close-on-exec keeps later children of this process from inheriting the pidfd.
     if (pidfd_ >= 0) ::fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
     ::close(report[1]);
-    int error = 0;
+    StartFailure failure{};
     ssize_t got = 0;
-    // Blocks until the child either execs (0 bytes, end of file) or reports its errno (a full
-    // int).
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    // Blocks until the child either execs (0 bytes, end of file) or reports a failure (a full
+    // StartFailure).
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    // A full errno means exec failed; killGroup reaps the child, which has exited with 127.
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    // A full report means the start failed; killGroup reaps the child, which exits with 127.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         killGroup();
-        throw DocumentError(label + "를 찾지 못함: " + argv[0] + " (" + std::strerror(error) + ")");
+        // The destructor does not run when the constructor throws, so the pidfd is closed here.
+        if (pidfd_ >= 0) ::close(pidfd_);
+        throw DocumentError(failureText(failure, label, argv[0]));
     }
 }
 
